The reconstruction tests never take an image by division, the shortcut that divides the factors already settled out of the input modulo the next prime. A wrong image there would go unnoticed in this suite. The signals that say whether a proof is worth trying are barely covered too: plausibility is never checked, and the bound is only seen as not yet passed.

Please cover the shortcut when it yields an image, with and without a remaining part that must be factored, and when it must yield nothing. Cover both outcomes of the two signals as well.

The suite drives `FactorReconstruction` through the `add` helper, which always factors f modulo p completely with `squarefree_mod`. The class has a second way to obtain an image, `image_by_division`, which divides f modulo p by the candidates that look settled and factors only what remains. Nothing in this suite calls it, so a mistake in the division, in the multiplicities or in merging the two parts would pass unnoticed here.

The predicates have a similar gap. `past_bound()` is checked once, in the test with the coefficient 1000000000, and only for false. An implementation that always answered false would satisfy that check. `plausible()` is not checked at all, although it reports whether every candidate coefficient lies far inside the primes' symmetric range, which is also how `image_by_division` describes a settled candidate.

The natural oracle for an image by division is the direct image: `squarefree_mod` on the reduced f must give the same factors at the same multiplicities. I compare the stored factors rather than the output of `show` on the whole list. `squarefree_mod` may leave constant ones at the end of its list, and I do not want a test to depend on whether the other route covers the same length. A small helper prints each stored factor with its multiplicity. The polynomials in these comparisons are monic, so the question of which factor carries the lead does not arise.

The second helper wraps the callback. `image_by_division` takes a function that factors the rest, and it promises not to call that function when the rest is a single factor at multiplicity 1. Recording the degree of every polynomial that the callback receives lets a test check both that promise and that the settled part really was divided out first. A plain call counter would miss a callback that received the whole of f.

The hard part is choosing inputs without knowing how far "far inside" is, because the interface gives no number. I therefore put coefficients at the extremes. A settled candidate has coefficients of 1 against a very large range, and an unsettled one has a coefficient at the very end of the range. No sensible threshold should confuse the two, although that remains my reading of the wording.

For the first case, f is (x^2 + 2^61·x + 1)·(x + 1)^2. The primes 2147483647 and 2147483629 have the product 4611685975477714963, a little below 2^62. Half of that is slightly less than 2^61, so the middle coefficient appears as -2305842966264021011, almost at the lower end. The candidates are wrong at this point, so neither `plausible()` nor `prove()` may succeed, while x + 1 is settled. Modulo 2147483587 the division by (x + 1)^2 leaves the quadratic alone at multiplicity 1. The callback must stay unused, and the image must match the direct one. Adding it makes the range wide enough for 2^61, and the proof must then agree with NTL.

The coefficients of that f still fit in `Poly`. The largest is 2 + 2·2^61, just over 2^62, which is within signed 64 bits. I write the quadratic with `Term` values, because `Coef{1} << 61` shows the intent better than nineteen digits.

The second case needs an unsettled factor with multiplicity above 1, so that the callback has work to do. The width of 64 bits limits this: the square of the wide coefficient has to fit, so the range cannot be much beyond 2^31. I take the primes 1283, 1289 and 1291, whose product is 2135039017, and the factor x + 1067519508, whose constant is exactly the largest symmetric residue. With (x + 1)^3 beside it, the largest coefficient of f is about 3.4·10^18, which still fits. Modulo 1297 the callback must receive one polynomial, of degree 2. The constant 1067519508 is 312 there, so the expected image holds x + 312 at multiplicity 2 and x + 1 at multiplicity 3.

The empty results deserve the same care, because a caller falls back to the full factorization on them. If f is only (x + 1067519508)^2, the same three primes leave no settled candidate. If everything is settled, nothing is left to gain. The test with shared leads gives that second situation cheaply: its coefficients are tiny, and a second large prime leaves them all far inside the range.

The remaining empty result is the important one: a candidate looks settled but is wrong. I produce it by adding images of (x^2 + 2^61·x + 1)·(x - 1)^2 to a reconstruction of (x^2 + 2^61·x + 1)·(x + 1)^2. Both have the same shape, so the images combine and x - 1 looks settled. At x = 1 the real input is 4·(2^61 + 2), which is not zero modulo 2147483587, so the division cannot be exact. Genuine images would hardly lead there in a controlled way, which is why this test supplies foreign ones on purpose.

For `plausible()`, the test with wide coefficients already has suitable values. Modulo 101, the coefficient 6000 is 41 in a range that ends at 50. Modulo 10403 it is -4403 in a range that ends at 5201. Neither is far inside, so both points must answer false. After the third prime, 107, the range ends at 556560. Whether 6000 counts as far inside that is a matter of the threshold, so I make no claim there. The true answer comes from the shared leads after two large primes, where the numbers leave no doubt.

For `past_bound()`, I extend the test that already asserts false after 101, 103, 107, 109 and 113. Two more primes near 2^31 raise the product beyond 2^62. The input has degree 4, lead 1 and coefficients below 2^31, so any Mignotte bound on its factors stays far under that. Neither large prime is unlucky: the quadratic has the discriminant (10^9 - 2)·(10^9 + 2), and it takes the value 2 - 10^9 at -1, so no large prime divides either. I check the proof again afterwards, because more images must not spoil it.

An alternative is to run random products through both routes and compare whenever an image by division comes back. That would avoid any assumption about the threshold, but such a test passes even if the shortcut never yields anything. Fixed inputs with a required result say more, and each one states which branch it is meant to reach.

Existing assertions all stay. The additions need `<optional>` and `<string>` included directly, since the helpers name both types. The opening comment also has to say that images by division are checked against `squarefree_mod`, because NTL's decomposition is no longer the only reference in use.

@@ -1,11 +1,14 @@
 // The reconstruction of integer factors from modular images, fed images modulo small primes so
-// that unlucky ones are easy to make; every proven list checked against NTL's decomposition.
+// that unlucky ones are easy to make; every proven list checked against NTL's decomposition, and
+// the images taken by division against squarefree_mod's.
 #include <gtest/gtest.h>
 
 #include <NTL/ZZXFactoring.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,26 @@
     return r.add(p, squarefree_mod(p, poly_reduce(f, p)));
 }
 
+// The factors a list stores, each after its multiplicity: "2: x + 1; 3: x; ". Constant ones at the
+// end of the list do not show.
+std::string show_factors(const FactorList& list)
+{
+    std::string out;
+    for (const Factor& factor : list.factors)
+        out += std::to_string(factor.multiplicity) + ": " + show(factor.poly) + "; ";
+    return out;
+}
+
+// The image by division modulo p, its rest factored by squarefree_mod; the degree of every rest
+// handed over for that is appended to `rests`.
+std::optional<FactorList> divided_image(const FactorReconstruction& r, std::int64_t p, std::vector<Exponent>& rests)
+{
+    return r.image_by_division(p, [p, &rests](const Poly& rest) {
+        rests.push_back(poly_degree(rest));
+        return squarefree_mod(p, rest);
+    });
+}
+
 TEST(PrimeBelow, GivesTheLargestPrimeBelow)
 {
     EXPECT_EQ(prime_below(std::int64_t{1} << 31), 2147483647);
@@ -99,7 +122,9 @@
     EXPECT_EQ(add(r, f, 101), Image::combined);
     EXPECT_FALSE(r.stable());
     EXPECT_FALSE(r.prove());
+    EXPECT_FALSE(r.plausible());  // 6000 is 41 modulo 101, in a range that ends at 50
     EXPECT_EQ(add(r, f, 103), Image::combined);  // 101·103 = 10403: 6000 is still out of range
+    EXPECT_FALSE(r.plausible());  // -4403, in a range that ends at 5201
     EXPECT_FALSE(r.stable());
     EXPECT_FALSE(r.prove());
     EXPECT_EQ(add(r, f, 107), Image::combined);
@@ -121,6 +146,12 @@
     EXPECT_EQ(add(r, f, 2147483647), Image::combined);
     ASSERT_TRUE(r.prove());
     EXPECT_EQ(show(*r.prove()), ntl_factors(ntl_f));
+    // A second prime changes nothing: every residue is tiny, so no factor is left to divide for.
+    EXPECT_EQ(add(r, f, 2147483629), Image::combined);
+    EXPECT_TRUE(r.stable());
+    EXPECT_TRUE(r.plausible());
+    std::vector<Exponent> rests;
+    EXPECT_FALSE(divided_image(r, 2147483587, rests));
 }
 
 // The bound needs more than the primes combined: ‖f‖∞ near 2^31 with a single 7-bit prime, so the
@@ -135,6 +166,12 @@
     for (const std::int64_t p : {103, 107, 109, 113})
         add(r, f, p);
     EXPECT_FALSE(r.past_bound());
+    ASSERT_TRUE(r.prove());
+    EXPECT_EQ(show(*r.prove()), ntl_factors(ntl_f));
+    // Degree 4, lead 1 and coefficients below 2^31: a product beyond 2^62 is past any such bound.
+    for (const std::int64_t p : {2147483647, 2147483629})
+        EXPECT_EQ(add(r, f, p), Image::combined) << p;
+    EXPECT_TRUE(r.past_bound());
     ASSERT_TRUE(r.prove());
     EXPECT_EQ(show(*r.prove()), ntl_factors(ntl_f));
 }
@@ -167,4 +204,75 @@
     EXPECT_EQ(show(*r.prove()), ntl_factors(ntl_f));
 }
 
+// (x^2 + 2^61·x + 1)·(x + 1)^2 after two primes whose product is just below 2^62: 2^61 falls on the
+// very end of the symmetric range, x + 1 is settled. The next image divides (x + 1)^2 out, and the
+// rest is a single factor at multiplicity 1, which needs no factoring.
+TEST(FactorReconstruction, ASettledFactorIsDividedOutOfTheNextImage)
+{
+    const Poly wide{{Term{0, 1}, Term{1, Coef{1} << 61}, Term{2, 1}}};
+    const NTL::ZZX ntl_f = to_ZZX(wide) * (to_ZZX(P("x + 1")) * to_ZZX(P("x + 1")));
+    const Poly f = poly_from_ntl(ntl_f);
+    FactorReconstruction r(f);
+    EXPECT_EQ(add(r, f, 2147483647), Image::combined);
+    EXPECT_EQ(add(r, f, 2147483629), Image::combined);
+    EXPECT_FALSE(r.plausible());
+    EXPECT_FALSE(r.prove());
+    const std::int64_t p = 2147483587;
+    std::vector<Exponent> rests;
+    const std::optional<FactorList> image = divided_image(r, p, rests);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(rests.empty());
+    EXPECT_EQ(show_factors(*image), show_factors(squarefree_mod(p, poly_reduce(f, p))));
+    EXPECT_EQ(r.add(p, *image), Image::combined);
+    ASSERT_TRUE(r.prove());
+    EXPECT_EQ(show(*r.prove()), ntl_factors(ntl_f));
+}
+
+// 1283·1289·1291 = 2135039017, and 1067519508 is its largest symmetric residue: x + 1067519508 is
+// not settled. Its square is what (x + 1)^3 leaves of f, and has to be factored.
+TEST(FactorReconstruction, TheRestOfADivisionIsFactoredWhenItIsAPower)
+{
+    const NTL::ZZX b = to_ZZX(P("x + 1067519508")), c = to_ZZX(P("x + 1"));
+    const NTL::ZZX ntl_f = (b * b) * (c * c * c);
+    const Poly f = poly_from_ntl(ntl_f);
+    FactorReconstruction r(f);
+    for (const std::int64_t p : {1283, 1289, 1291})
+        EXPECT_EQ(add(r, f, p), Image::combined) << p;
+    EXPECT_FALSE(r.plausible());
+    std::vector<Exponent> rests;
+    const std::optional<FactorList> image = divided_image(r, 1297, rests);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(rests, (std::vector<Exponent>{2}));
+    EXPECT_EQ(show_factors(*image), show_factors(squarefree_mod(1297, poly_reduce(f, 1297))));
+    EXPECT_EQ(r.add(1297, *image), Image::combined);
+    ASSERT_TRUE(r.prove());
+    EXPECT_EQ(show(*r.prove()), ntl_factors(ntl_f));
+}
+
+// The same wide factor alone: no candidate is settled, so there is nothing to divide by.
+TEST(FactorReconstruction, WithoutASettledFactorThereIsNoImageByDivision)
+{
+    const NTL::ZZX b = to_ZZX(P("x + 1067519508"));
+    const Poly f = poly_from_ntl(b * b);
+    FactorReconstruction r(f);
+    for (const std::int64_t p : {1283, 1289, 1291})
+        EXPECT_EQ(add(r, f, p), Image::combined) << p;
+    std::vector<Exponent> rests;
+    EXPECT_FALSE(divided_image(r, 1297, rests));
+}
+
+// A candidate that looks settled and is wrong: the images are those of another polynomial, with
+// x - 1 in the place of x + 1. f is not divisible by (x - 1)^2 modulo the next prime.
+TEST(FactorReconstruction, AnInexactDivisionGivesNoImage)
+{
+    const NTL::ZZX wide = to_ZZX(Poly{{Term{0, 1}, Term{1, Coef{1} << 61}, Term{2, 1}}});
+    const Poly f = poly_from_ntl(wide * (to_ZZX(P("x + 1")) * to_ZZX(P("x + 1"))));
+    const Poly other = poly_from_ntl(wide * (to_ZZX(P("x - 1")) * to_ZZX(P("x - 1"))));
+    FactorReconstruction r(f);
+    EXPECT_EQ(add(r, other, 2147483647), Image::combined);
+    EXPECT_EQ(add(r, other, 2147483629), Image::combined);
+    std::vector<Exponent> rests;
+    EXPECT_FALSE(divided_image(r, 2147483587, rests));
+}
+
 }  // namespace
